While a melody speeds up the system timer, the tick handler that was on vector 1Ch before the sound start-up is called on each of the faster ticks. A handler that counts time at the standard 18.2 Hz therefore runs T times too fast for as long as the raised rate lasts. The earlier handler should keep getting ticks at the standard rate on average, whatever rate SET_TIMER0 has set, while the melody player still gets every tick. At the standard rate the earlier handler must go on being called on each tick, as it is today.

TIMER_INTERRUPT does two things on a tick: it runs MUSICAL_TIMER when SOUNDB.MUSIC_ON is set, and then it calls SOUNDB.OLD_TIMER_VECTOR if there is one. The second call has no condition other than the pointer being non-null. SET_TIMER0 meanwhile loads counter 0 with a smaller divisor when T is above 1, so ticks arrive about T times as often. The melody player needs that, but the handler that held the vector before us never asked for it.

With T = 4, SET_TIMER0 works out 1193180 / (4 × 18.2067597467103), which is about 16383.75, so the divisor is 16384 and four ticks fit into one standard tick of 65536 clocks. Eight ticks at that rate cover two standard ticks of time, yet the present code calls the old handler eight times. A handler that keeps a clock or a timeout by counting 1Ch runs four times too fast until the rate is put back. The melody player calls SET_TIMER0(T) and SET_TIMER0(1), so such a change of rate belongs to normal running and is not a corner case.

The remedy is to measure the time each tick stands for in counter clocks, and to pass a tick on only when a full standard tick's worth has gathered. The file gets a small pace record with two numbers: the clocks per tick at the current rate, and the clocks gathered but not yet passed on. Each tick adds the first to the second. When the sum reaches 65536, that much is taken off and the old handler is due. The remainder is kept, so the average rate is right for any divisor and not only for those that divide 65536 evenly.

A simpler idea is to call the old handler on every T-th tick, using SOUNDB.TEMP. That fails because T is a double and need not be whole, and because TEMP holds the factor as it was given, before rounding and clamping to 1..65535. The divisor d in SET_TIMER0 is what the chip really receives, so that is the number to remember. I could also ask platform::TimerDivisor() inside the tick, but SET_TIMER0 already has the value in hand and already holds InterruptsOff, so storing it there is direct and does not race with the tick. The one translation needed is that a divisor of 0 means 65536 clocks.

At the standard rate nothing may change. There the amount added per tick is 65536, so the sum reaches the threshold whatever was left over, and the same 65536 is taken off again. The old handler is called on every tick and the remainder stays as it was. This also makes the return from a fast rate clean: if 49151 clocks are pending when the rate drops back, the next standard tick is passed on, and so is each one after it. SET_TIMER0 therefore does not need to clear the remainder.

I start the remainder at 65535, one clock short of a standard tick. The first tick after the start-up is then passed on at any rate, and a speed-up does not begin with a silent stretch for the old handler. The cost is that this one call can come early by less than one standard tick, after which the spacing is exact. With T = 4 the sum on the first tick is 65535 + 16384 = 81919, so the handler is called and 16383 remains. The next three ticks bring it to 32767, 49151 and 65535 without a call, and the fifth tick calls again. Eight ticks now give two calls, on ticks one and five.

The order inside TIMER_INTERRUPT matters. MUSICAL_TIMER can probably end a melody and set the rate back from within the tick, and the tick that has just fired was timed by the divisor in force before that. So I count the tick first, then run the player, and call the old handler last, as now. The order of the player and the old handler stays the same.

The new record is state of this unit, so it has to go back to its start values together with SOUNDB in the registered state reset; otherwise a remainder could leak from one test into the next. SoundbStartup also starts it afresh when it reads the old vector. That happens before SET_TIMER0(0) and before TIMER_INTERRUPT is put on the vector, so our handler is not yet counting at that point.

A test should hook a counting handler on 1Ch, run the start-up, and call TIMER_INTERRUPT directly. Without a rate change, eight ticks must give eight calls. After SET_TIMER0(4), eight ticks must give two calls. After SET_TIMER0(1), every tick must count again.

A factor that is not whole, such as 2.5, is worth a longer run that compares the number of calls with the clocks elapsed divided by 65536, allowing a difference of one. The count is plain unsigned arithmetic: the remainder stays below 65536 and a tick adds at most 65536, so it cannot overflow.

@@ -1,6 +1,7 @@
 // SOUNDB's start-up and shutdown, the BLASTER setting, the timer rate and the tick handler.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,33 @@
 SoundbState SOUNDB;
 
 namespace {
-[[maybe_unused]] const bool RESET_REGISTERED = platform::RegisterStateReset([] { SOUNDB = {}; });
+// What timer counter 0 counts down in one tick at the standard rate of 18.2 Hz.
+constexpr std::uint32_t STANDARD_TICK_CLOCKS = 65536;
+
+// The pace of the tick handler that was on the vector before. While the timer runs faster than
+// the standard rate, that handler gets only as many ticks as the standard rate would give it.
+struct OldTickPace {
+  // What counter 0 counts down in one tick, as SET_TIMER0 last set it.
+  std::uint32_t tick_clocks = STANDARD_TICK_CLOCKS;
+  // Clocks gone by that the old handler has had no tick for, always less than a standard tick.
+  // They start one clock short of it, so that the first tick is passed on at any rate.
+  std::uint32_t pending_clocks = STANDARD_TICK_CLOCKS - 1;
+
+  // Counts one tick of the timer; returns whether the old handler is due on it. At the standard
+  // rate it is due on every tick, whatever is pending.
+  bool CountTick() {
+    pending_clocks += tick_clocks;
+    if (pending_clocks < STANDARD_TICK_CLOCKS) return false;
+    pending_clocks -= STANDARD_TICK_CLOCKS;
+    return true;
+  }
+};
+OldTickPace OLD_TICK_PACE;
+
+[[maybe_unused]] const bool RESET_REGISTERED = platform::RegisterStateReset([] {
+  SOUNDB = {};
+  OLD_TICK_PACE = {};
+});
 }  // namespace
 
 std::uint16_t BlasterPort(const std::string& S) {
@@ -46,11 +73,16 @@
   platform::Outp(0x40, static_cast<std::uint8_t>(d & 0xFF));
   platform::Outp(0x40, static_cast<std::uint8_t>((d >> 8) & 0xFF));
   SOUNDB.TEMP = T;
+  // The chip takes a divisor of 0 as 65536. The pending clocks stay: they are time gone by.
+  OLD_TICK_PACE.tick_clocks = d == 0 ? STANDARD_TICK_CLOCKS : static_cast<std::uint32_t>(d);
 }
 
 void TIMER_INTERRUPT() {
+  // This tick is counted at the rate it came at, before the melody player can change the rate.
+  const bool old_due = OLD_TICK_PACE.CountTick();
   if (SOUNDB.MUSIC_ON) MUSICAL_TIMER();
-  if (auto old = SOUNDB.OLD_TIMER_VECTOR) old();
+  // The melody player takes every tick, the old handler only those of the standard rate.
+  if (auto old = SOUNDB.OLD_TIMER_VECTOR; old && old_due) old();
 }
 
 namespace {
@@ -99,6 +131,7 @@
   s.SAVED_EXIT = platform::ExitProc;
   platform::ExitProc = SOUND_EXIT;
   s.OLD_TIMER_VECTOR = platform::GetIntVec(0x1C);
+  OLD_TICK_PACE = {};  // the count for the old handler starts with the hook
   s.MUSIC_ON = false;
   SET_TIMER0(0);
   platform::SetIntVec(0x1C, TIMER_INTERRUPT);
